LeistungsAutomatik announces level changes to listeners through its notifier, but the tests for the level rules and for the memory complaint only look at the stored level and the log lines. A missing, doubled or premature announcement would leave them green, while a listening screen would keep the wrong effort. Please have these tests also check what a listener hears: the counter, and the level that applies at that moment. Steps that leave the level alone should be silent. Please also cover a long quiet stretch that takes the level from the top down to 0. Program behaviour stays as it is.

Two of the ways the performance level reaches other code are asking stufe() and listening to aenderungChanged on LeistungsAutomatik::notifier(). The levelRules test only follows the first way. It sets leistungsStufe, plays one minute of frames, and then checks stufe(), the number of MESSUNG lines and the number of AUTOMATIK lines. memoryNearTheLimitIsAComplaint does the same with stufe() and the text of the log line. A setze that stores the level and writes the line but forgets the signal, or sends it twice, passes both.

The header gives enough to state the expectation without guessing. aenderung() is raised by one after every level change, the notifier tells listeners that the level changed, and the signal carries that counter. From this I expect one announcement per change, numbered from 1 after a reset, and stufe() already returning the new level when the listener is called. The last part matters most in practice, because a listener that is told too early would probably read the old level and keep its old settings.

QSignalSpy would be the obvious tool, but it only records the signal's argument. By the time the test looks at the spy, stufe() has long settled, so a premature announcement would go unnoticed. I therefore use a small LevelListener in the test's anonymous namespace. At each signal it appends a text made of the counter, a colon and the current stufe(), so "1:2" means the first change, heard at level 2. Keeping these texts in a QStringList makes a failing comparison easy to read and preserves the order.

The notifier outlives a single test, so the connection must end with the listener. LevelListener owns a QObject that serves as the connection's context, and destroying it disconnects the lambda. The context is declared after the list, so it is destroyed first, and the lambda can never write into a list that is already gone. The listener is also created inside each test body, so it hears nothing from the reset in the setup.

In levelRules the listener starts after leistungsStufe is assigned and before the minute runs. Take start 0 with 60 frames, 24 of them slow, and expected level 1. Today the test is satisfied with stufe() at 1 and one line of each kind. With the listener it also requires exactly "1:1" and aenderung() at 1. With start 3, 100 slow frames out of 100 and expected level 3, the list must stay empty and the counter must stay at 0, so a complaint at the top cannot cause a false announcement.

The memory test gains the same view. speicher(399, 500) leaves the level at 0, and the listener must have heard nothing. speicher(400, 500) raises it to 1 and must produce "1:1". I then add speicher(450, 500) at the same clock time. It is a complaint too, but SperreMs allows a raise only every 120 s, so the level stays at 1 and the list stays at that single entry.

One-step cases do not show that the counter keeps pace over several changes, so I add a test that starts at MaxStufe and plays only quiet minutes. The first minute lowers the level left by the last run, which gives "1:2". The next 14 minutes are only 840 s after that change, less than QuietMs, so they must be silent. The fifteenth reaches 900 s and gives "2:1". Another 15 minutes give "3:0", and 15 more must add nothing, because there is no level below 0. That pins the spacing, the order and the silence at the bottom in one run.

setze is a coroutine that probably also waits for the settings to be written, so the signal may arrive slightly after the level is visible. Where I expect a new announcement I use QTRY_COMPARE, which lets events run until it arrives. Where I expect silence after an earlier announcement, a plain QCOMPARE is enough. The existing assertions keep their values and their order, and nothing outside the test has to change.

@@ -45,6 +45,21 @@
             out << l.mid(l.indexOf(marker));
     return out;
 }
+
+// Hears the announcements of level changes: "<counter>:<level>" for each,
+// with the level that applies at the moment of the announcement.
+struct LevelListener {
+    QStringList heard;
+    QObject context; // ends the connection together with the listener
+
+    LevelListener()
+    {
+        QObject::connect(&LeistungsAutomatik::notifier(), &LeistungsAutomatikNotifier::aenderungChanged, &context,
+                         [this](int aenderung) {
+                             heard << QStringLiteral("%1:%2").arg(aenderung).arg(LeistungsAutomatik::stufe());
+                         });
+    }
+};
 
 } // namespace
 
@@ -165,10 +180,16 @@
         QFETCH(int, slow);
         QFETCH(int, expected);
         AppSettings::instance().leistungsStufe = start;
+        LevelListener listener;
         minute(frames, slow);
         QCOMPARE(LeistungsAutomatik::stufe(), expected);
         QCOMPARE(linesWith("MESSUNG").size(), 1);
         QCOMPARE(linesWith("AUTOMATIK").size(), expected != start ? 1 : 0);
+        QStringList told;
+        if (expected != start)
+            told << QStringLiteral("1:%1").arg(expected);
+        QTRY_COMPARE(listener.heard, told);
+        QCOMPARE(LeistungsAutomatik::aenderung(), int(told.size()));
     }
 
     void complaintsRaiseOnceIn120sAndAQuarterHourOfQuietLowers()
@@ -193,6 +214,25 @@
         QCOMPARE(LeistungsAutomatik::stufe(), 1);
     }
 
+    void quietStepsDownToZeroAreAnnouncedOneByOne()
+    {
+        AppSettings::instance().leistungsStufe = LeistungsAutomatik::MaxStufe;
+        LevelListener listener;
+        minute(60, 0); // the level of the last run falls at once
+        QTRY_COMPARE(listener.heard, QStringList{"1:2"});
+        for (int i = 0; i < 14; ++i)
+            minute(60, 0);
+        QCOMPARE(listener.heard, QStringList{"1:2"});
+        minute(60, 0); // 900 s after the change
+        QTRY_COMPARE(listener.heard, (QStringList{"1:2", "2:1"}));
+        for (int i = 0; i < 15; ++i)
+            minute(60, 0);
+        QTRY_COMPARE(listener.heard, (QStringList{"1:2", "2:1", "3:0"}));
+        for (int i = 0; i < 15; ++i)
+            minute(60, 0); // nothing below 0
+        QCOMPARE(listener.heard, (QStringList{"1:2", "2:1", "3:0"}));
+    }
+
     void aComplaintAtTheTopResetsTheQuietPeriod()
     {
         AppSettings::instance().leistungsStufe = 3;
@@ -206,11 +246,17 @@
 
     void memoryNearTheLimitIsAComplaint()
     {
+        LevelListener listener;
         LeistungsAutomatik::speicher(399, 500);
         QCOMPARE(LeistungsAutomatik::stufe(), 0);
+        QVERIFY(listener.heard.isEmpty());
         LeistungsAutomatik::speicher(400, 500);
         QCOMPARE(LeistungsAutomatik::stufe(), 1);
         QCOMPARE(linesWith("AUTOMATIK").last(), QStringLiteral("AUTOMATIK Leistungsstufe 0 \u2192 1 (Speicher 400 von 500 MB)"));
+        QTRY_COMPARE(listener.heard, QStringList{"1:1"});
+        LeistungsAutomatik::speicher(450, 500); // within 120 s: refused, not announced
+        QCOMPARE(LeistungsAutomatik::stufe(), 1);
+        QCOMPARE(listener.heard, QStringList{"1:1"});
     }
 
     void startAtLevelTwoNotesAndClearsTheImageCache()
